When a table lacks several of the requested columns, the "Campo … non trovato" error names just the first, so someone fixing the table discovers the gaps one attempt at a time. A missing-column error should list all the absent columns at once, keeping its number and its single-column wording.

The loop over `columns` in `readTable` throws `ItemNotFound` as soon as `findColumn` returns a negative index, so the names after that one are never looked up. The character table is read with seven named fields, so opening the wrong table can mean up to seven missing columns, yet the message mentions one. If "Suoni" and "Tono" are both absent from a table "Caratteri", the present text is: Campo "Suoni" non trovato nella tabella "Caratteri". Adding that column only leads to the same error for "Tono".

I want the loop to collect the missing names and throw once it has finished. A separate lookup pass before the loop would also find them all, but it would change which error wins: a request with an OLE column first and a missing column second gives `TypeMismatch` today and would then give `ItemNotFound`. Staying in one loop and checking the type only while no name is missing keeps the first problem in request order decisive. In that example the `TypeMismatch` text still names just the OLE column, which is right because that error is not about missing columns.

The text needs a plural form, so I put it in a `[[noreturn]]` helper next to `refuseTooManyRows`, which already builds its message the same way. For the example above the new text is: Campi "Suoni", "Tono" non trovati nella tabella "Caratteri". With only "Tono" absent it remains: Campo "Tono" non trovato nella tabella "Caratteri". A missing name requested twice is recorded once, so it keeps the singular wording too. `wanted` is incomplete when something is missing, but the throw comes before `fetchRows` uses it.

Tests should pin down the plural text with the names in request order, the unchanged singular text, and both orders of an OLE column mixed with a missing one. The error number stays `ItemNotFound`, so callers that only look at the number are unaffected.

@@ -282,6 +282,15 @@
     std::vector<FieldValue> values;
     std::vector<KeyValue> key;
 };
+
+[[noreturn]] void refuseMissingColumns(const QStringList& missing, const QString& table) {
+    const QString text =
+        missing.size() == 1
+            ? QStringLiteral("Campo \"%1\" non trovato nella tabella \"%2\".")
+            : QStringLiteral("Campi \"%1\" non trovati nella tabella \"%2\".");
+    throw PlatformError(PlatformError::ItemNotFound,
+                        text.arg(missing.join(QStringLiteral("\", \"")), table));
+}
 
 [[noreturn]] void refuseTooManyRows(const QString& table) {
     throw PlatformError(PlatformError::Overflow,
@@ -538,18 +547,24 @@
     const auto table = openTable(&entry, pageCount, true, diagnostics);
 
     std::vector<int> wanted;
+    QStringList missing;
     for (const QString& name : columns) {
         const int column = findColumn(table.get(), name);
-        if (column < 0)
-            throw PlatformError(PlatformError::ItemNotFound,
-                                QStringLiteral("Campo \"%1\" non trovato nella tabella \"%2\".")
-                                    .arg(name, tables[size_t(found)].name));
+        if (column < 0) {
+            if (!missing.contains(name))
+                missing << name;
+            continue;
+        }
+        // The first problem decides the error: after a missing column, only
+        // further missing ones matter.
         const int type = columnAt(table.get(), column)->col_type;
-        if (type == MDB_OLE || type == MDB_BINARY)
+        if (missing.isEmpty() && (type == MDB_OLE || type == MDB_BINARY))
             throw PlatformError(PlatformError::TypeMismatch,
                                 QStringLiteral("Il campo \"%1\" non contiene testo.").arg(name));
         wanted.push_back(column);
     }
+    if (!missing.isEmpty())
+        refuseMissingColumns(missing, tables[size_t(found)].name);
     return fetchRows(mdb.get(), table.get(), wanted, pageCount, diagnostics);
 }
 
